Setting a field from text repeats the storage rules that the typed setters already have: the range check for integer fields and the 1-or-0 form for logical fields. Keep those rules in one place, so that text and typed values cannot drift apart. Results and errors must stay as they are.

For the three integer types, setAsString parses the text, calls checkRange and then calls store. The integer branch of setAsInteger has the same checkRange and store pair. The logical case in setAsString likewise turns the result of booleanOf into a qint64 of 1 or 0 by hand, which is the stored form setAsBoolean should already produce. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice, and a missed copy would make typed text behave differently from a number set by a program.

I let setAsString do only what is specific to text, which is parsing, and then pass the value to the typed setter. Another way is a new private helper that combines checkRange and store, but that needs a declaration in the class and would only duplicate what setAsInteger does. The money, double, date and text cases stay direct, because each is already a single store of a converted value. The remark that the range is checked before store belongs with the check itself, so it moves to setAsInteger.

The order of events matters more than the line count. parseInteger still runs first, so text that is no integer throws before any setter is entered. checkRange still precedes store, so a number out of range leaves the field unchanged. booleanOf is evaluated before setAsBoolean is called, so unrecognised text still stores nothing. Each successful path should still reach store exactly once, so a cursor gets one check and one notice per write. For the logical case this relies on setAsBoolean storing a qint64 of 1 or 0, which I have to confirm.

Take "7" for an integer field: today it is parsed to 7, checked and stored as a qint64, and through setAsInteger it takes the same steps. With "40000" for a short integer field, parsing succeeds and checkRange should refuse the value in both versions, since it lies beyond 16 bits. Tests should pin down both inputs, including that the old value survives the refusal, and that "Wahr" in a logical field holds the integer 1.

@@ -229,15 +229,11 @@
     switch (m_type) {
     case FieldType::AutoIncrement:
     case FieldType::Integer:
-    case FieldType::ShortInteger: {
-        const qint64 value = TextForms::parseInteger(text);
-        // The range is checked before store, so an out-of-range number leaves the field unchanged.
-        checkRange(value);
-        store(value);
-        break;
-    }
+    // The parsed value goes through the typed setter, so typed text and numbers meet the same range
+    // check.
+    case FieldType::ShortInteger: setAsInteger(TextForms::parseInteger(text)); break;
     // booleanOf throws on unrecognised text, so nothing is stored then.
-    case FieldType::Logical: store(qint64(booleanOf(text) ? 1 : 0)); break;
+    case FieldType::Logical: setAsBoolean(booleanOf(text)); break;
     case FieldType::Money: store(TextForms::parseMoney(text)); break;
     case FieldType::Double: store(TextForms::parseFloat(text)); break;
     // Users type dates quickly: 5.4.07 and 05.04.2007 name the same day.
@@ -253,6 +249,8 @@
     case FieldType::AutoIncrement:
     case FieldType::Integer:
     case FieldType::ShortInteger:
+        // Text, money and double values for an integer field arrive here too. The range is checked
+        // before store, so an out-of-range number leaves the field unchanged.
         checkRange(value);
         store(value);
         break;
